The export benchmark times the whole export to a file as one figure and sets it against a plain write of the same number of bytes. When the ratio is high or gets worse, nothing in the output says whether the time goes into composing the rows or into writing the file. For both row counts I want the report to show these two parts as well, in the same units as the export figure and measured in the same rounds. It should warn when the composed bytes and the file's bytes differ in number, because the split would then mean little. The figures printed today must stay.

Today each round of `Misura` yields two numbers: the time of `Esporta`, which opens a `QFile` and sends the whole export into it, and the time of `ScritturaSemplice`, which writes about as many bytes with no composing at all. The report prints the median of the first, its ratio to the second and the microseconds per row. This is enough to notice that the export has become slower, but not to see where. The export asks the row source for each row's cells, turns them into markup and hands the result to the device, and all of that ends up in `nostra`.

Suppose, purely as an illustration, that for 100,000 rows the plain write takes 40 ms and the export 120 ms. The present report says 3.00 x and 1.20 us per row. The same line would come out if composing took 90 ms and the file 30 ms, or if composing took 30 ms and the file 90 ms. The first case calls for work on the escaping and encoding of the cells, the second for work on how the pieces reach the device. With the new lines the first case prints 90.0 ms, 2.25 x and 0.90 us for composing, then 30.0 ms, 0.75 x and 0.30 us for the rest, so the two cases can be told apart.

The clean way to separate the parts is the parameter that `EsportaInFoglio` already has: it takes any `QIODevice`, not just a file. I give it a small device, `Scarto`, that accepts each write, adds its length to a counter and throws the data away. The export code that runs is the same, with the same row source and the same calls to `write`, but there is no file behind it. What remains in the time is the reading of the cells, the composing and the thin layer of `QIODevice::write`.

I considered a `QBuffer` instead, since it needs no new class. It would keep the whole output in memory and grow its array as it goes, so its time would include allocations and copies that belong neither to the composing nor to the file. Timing inside the export itself would be more detailed, but it would put measuring code into the product for the sake of a benchmark. A device that discards its input costs a few lines and stays within the benchmark.

`Scarto` declares itself sequential, because it has no position to return to and no size to report. Its `readData` returns -1, as it is never opened for reading. `Componi` follows the shape of `Esporta`: the clock starts before the opening and stops after the closing, so the two times cover matching stretches of work. The check on `open` is there for the same symmetry, since the base class implementation that `Scarto` inherits has no reason to fail.

The writing part cannot be timed directly, because the export mixes composing and writing row by row. I therefore take it as the difference between the export and the composing of the same round, and print the median of those differences. Subtracting the two medians would be shorter, but it could combine figures from different rounds. With three rounds of 100, 130 and 110 ms for the export and 80, 85 and 100 ms for the composing, the differences are 20, 45 and 10, whose median is 20 ms, while subtracting the medians 110 and 85 gives 25 ms. The price is that the two new lines need not add up exactly to the export line, which is normal for medians.

The remainder is more than the raw system writes. It includes opening and closing the file, the buffering that `QFile` does and the flush that `EsportaInFoglio` performs on a file device at the end. That is the right content for this line, because all of it exists only when there is a file. On a noisy machine the remainder could come out very small or even below zero in a round. I leave such a value as it is, since clamping it would hide that the measurement is too noisy to trust.

The split makes sense only if both exports produce the same output. The counter in `Scarto` gives a cheap check: after the figures, `Misura` compares `composti` with `byte`, the size of the file that `Esporta` reads back, and prints a warning with both numbers when they differ. If, for example, the file ended up empty, `byte` would be 0 while `composti` would be in the millions, and the reader would know not to rely on the division. Equal counts do not prove equal content, but both come from the same function over the same rows, so the count is enough for a benchmark.

The existing figures keep their lines, wording and order, and the new ones follow the export line, indented a little further so that they read as its parts. They use the same three units, and their numbers fall in the same columns. The composing runs last in each round, so the plain write still comes straight after the export whose size it copies. Each round takes longer by about one composing pass, which is acceptable with the round counts passed to `Misura`.

A benchmark has no assertions on time, so what is worth checking is the structure of the output. A run should print both new lines for each row count, and no warning should appear, which also confirms that the discarding device receives as many bytes as the file holds. The opening comment has to mention the additional measurement too, because it describes what the program compares.

@@ -1,12 +1,15 @@
 // Measures the export of 10,000 and 100,000 grid rows to a file, against writing the same number
-// of bytes to a file in pieces of one row, timed in the same run. The rows come from a pool of
-// typical records, as the grid hands out the texts it holds. The files go into a temporary folder
-// (the first argument, or the system's) and are removed at the end.
+// of bytes to a file in pieces of one row, timed in the same run. The same rows are also exported
+// to a device that discards them, which tells the composing of the rows from the writing of the
+// file. The rows come from a pool of typical records, as the grid hands out the texts it holds.
+// The files go into a temporary folder (the first argument, or the system's) and are removed at
+// the end.
 
 #include "Banco.h"
 #include "core/export/Esportazione.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -40,6 +43,24 @@
     QList<CelleEsportate> scorta;
 };
 
+// A device that counts the bytes it is given and keeps none of them: an export to it takes the
+// time of reading and composing the rows, with no file behind.
+class Scarto : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 ByteRicevuti() const { return ricevuti; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 lunghezza) override {
+        ricevuti += lunghezza;
+        return lunghezza;
+    }
+
+private:
+    qint64 ricevuti = 0;
+};
+
 double Esporta(const QString& percorso, const RigheDaEsportare& righe, qint64& byte) {
     QFile file(percorso);
     const auto inizio = Orologio::now();
@@ -49,6 +70,19 @@
     file.close();
     const double ms = Millisecondi(Orologio::now() - inizio);
     byte = QFile(percorso).size();
+    return ms;
+}
+
+// The same export with the file left out; `byte` receives how many bytes were composed.
+double Componi(const RigheDaEsportare& righe, qint64& byte) {
+    Scarto scarto;
+    const auto inizio = Orologio::now();
+    if (!scarto.open(QIODevice::WriteOnly))
+        return -1;
+    EsportaInFoglio(righe, scarto);
+    scarto.close();
+    const double ms = Millisecondi(Orologio::now() - inizio);
+    byte = scarto.ByteRicevuti();
     return ms;
 }
 
@@ -69,10 +103,14 @@
     const QString percorso = cartella + QStringLiteral("/Blindoro.xls");
     qint64 byte = 0;
     Esporta(percorso, righe, byte); // warm-up
-    std::vector<double> esportazione, semplice;
+    std::vector<double> esportazione, semplice, composizione, scrittura;
+    qint64 composti = 0;
     for (int giro = 0; giro < giri; ++giro) {
         esportazione.push_back(Esporta(percorso, righe, byte));
         semplice.push_back(ScritturaSemplice(percorso, byte, numero));
+        composizione.push_back(Componi(righe, composti));
+        // The difference is taken within the round, not between medians of different rounds.
+        scrittura.push_back(esportazione.back() - composizione.back());
     }
     const double base = Mediana(semplice);
     const double nostra = Mediana(esportazione);
@@ -81,6 +119,15 @@
     std::printf("  write() dello stesso numero di byte    %8.1f ms\n", base);
     std::printf("  esportazione                           %8.1f ms  %6.2f x  %6.2f us/riga\n",
                 nostra, nostra / base, nostra * 1000.0 / numero);
+    const double composta = Mediana(composizione);
+    const double scritta = Mediana(scrittura);
+    std::printf("    sola composizione delle righe        %8.1f ms  %6.2f x  %6.2f us/riga\n",
+                composta, composta / base, composta * 1000.0 / numero);
+    std::printf("    resto, scrittura nel file            %8.1f ms  %6.2f x  %6.2f us/riga\n",
+                scritta, scritta / base, scritta * 1000.0 / numero);
+    if (composti != byte)
+        std::printf("  ATTENZIONE: %lld byte composti, ma %lld nel file\n",
+                    static_cast<long long>(composti), static_cast<long long>(byte));
     QFile::remove(percorso);
 }
 
